A procedure whose recorded name is only white space is listed with a label that looks empty, so a reader of the reports or hot spots cannot tell which procedure the row is about. Such a name should be shown like a missing one, as "(scope N)". Other names should stay exactly as recorded.

ProcedureLabel decides between the recorded name and the "(scope N)" fallback with name.empty() alone. The fallback exists so that a row can always be identified, but the test looks at the length of the name and not at whether it displays anything. A name of two spaces for scope 12 has size 2, so it comes back unchanged and the reader sees an empty cell. An empty name for the same scope gives "(scope 12)". The text report, the HTML report, the run comparison and the hot spots window all take their labels from ProcedureLabel, so fixing the decision here covers them together.

I would widen the condition from "empty" to "nothing but white space" and keep the fallback text as it is. A small helper, IsBlankName, searches for the first character that is not a space, tab, line feed, vertical tab, form feed or carriage return. When there is none, find_first_not_of returns npos, which is also its result for an empty string, so one check covers the old case and the new one. I list the characters because std::isspace depends on the locale, and the same run should get the same label on every machine. Rewriting the stored name would be the wrong place for this, since the recorded data is not at fault; only its display is.

With the new condition, two spaces or a single tab for scope 12 give "(scope 12)", and the empty name still does. A name such as " Foo" contains a visible character, so it is returned with its leading space, as today. I don't want to trim names, because that would change labels that are already readable. Non-ASCII blanks such as a UTF-8 no-break space still count as visible, because their bytes are not in the list; that is a deliberate limit.

A test should pin the empty name, a name of spaces, a name mixing tabs and line breaks, and " Foo" coming back unchanged. It should also call the overload that takes a ProcedureProfile, which probably delegates to this one but is worth confirming. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,12 @@
 // out of range.
 bool Checked(const ThreadChecks& threads, std::size_t p) {
     return p < threads.size() && threads[p];
+}
+
+// True for a name that would show as nothing: empty, or made of ASCII white space alone. The
+// characters are listed here because the answer of std::isspace depends on the locale.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 // The calls of the checked threads, merged by caller line and callee.
@@ -125,8 +131,13 @@
 }
 
 std::string ProcedureLabel(const std::string& name, std::int32_t scopeId) {
-    // An empty name for scope 12 gives "(scope 12)".
-    return name.empty() ? "(scope " + std::to_string(scopeId) + ")" : name;
+    // An empty or blank name for scope 12 gives "(scope 12)", so that its row can still be told
+    // from the others.
+    if (IsBlankName(name)) {
+        return "(scope " + std::to_string(scopeId) + ")";
+    }
+    // Any other name is shown as recorded, with the white space around it.
+    return name;
 }
 
 std::string FormatPercent(std::int64_t part, std::int64_t whole) {
